The LUT panel tests work with a single panel per event. The default LUT, the last folder, the split mode and the bypass switch are meant to be global settings, and the slots and intensity belong to the event, yet no test checks that a panel built later picks them up. A panel that kept one of these to itself would go unnoticed. Please cover a second panel over the same event and settings: the start folder, default LUT, split mode, bypass, slots and intensity it finds, and that a load error stays with the panel that met it.

The test bed builds one `LUTPanelModel` in its constructor and attaches the file chooser, the `showPanelAgain` hook and the parser to that object directly. The wiring is written against the `panel` member, so a test that wants a second panel has to repeat it by hand. The tests therefore look at the settings through the same object that wrote them.

That matters because of how state is divided in this design. The header of `LUTPanelModel` says that the slots, the active slot and the intensity belong to the event, while the default LUT, the last folder, the split mode and the bypass switch are global settings. A single panel cannot tell those two places apart from a private member of its own. If the split mode moved into a field of the panel, a check made through that same panel would still pass.

The split bar test shows this well. It selects "full", toggles the bypass and expects `p.bypassed()` to be true. Under the present lines the only reader is `p`, the panel that made the change. With a second panel built at that point, the test expects `splitMode()` to be "full" and `bypassed()` to be true on an object that never received either press, which is only possible when both values are stored outside the panel.

The first thing I need is a way to get another panel that is wired exactly like the bed's own. I move the wiring out of the constructor into a bed function that builds a panel, attaches the hooks and returns it, and the constructor uses that function for its own `panel`. There is then one copy of the wiring, and every panel made this way shares the bed's answers, recorded titles, recorded start folders and parse counter.

An alternative is to replace `bed.panel` with a new object in the middle of a test. I decide against it because the tests hold a reference `p` to `*bed.panel`, and that reference would dangle as soon as the member was replaced. Returning a separate `unique_ptr` keeps `p` valid. It also lets a test compare two panels that are alive at the same time, which is a stronger check than looking at them one after the other.

A second event with its own viewer model is another option. It would test more, but what a new event does when a default LUT is already stored depends on code whose behaviour I would still have to check. A second panel over the same `ViewerViewModel` rests only on what the headers state and on results the present tests already rely on, so I keep to that.

Waiting for reads needs a small extension. `settle()` polls `parsesInFlight()` of the bed's own panel, and that count is kept per panel. If a later panel starts a read, `settle()` would find zero on the first panel and return at once, before the file has arrived. I add an overload that takes the panel to wait for, and the version without arguments passes the bed's own panel to it, so the present calls keep their meaning and the same limit of 60000.

Lifetime deserves some care, because the hooks capture the bed. A panel held in a local variable declared after the bed is destroyed first, so its hooks never outlive the bed's members. I write that rule in the comment on the new function. Where a later panel opens the file chooser, the test also waits for `shownAgain` to reach 2 before the panel goes out of scope, so the call that brings the popover back is not left pending.

For the start folder, the first test has already loaded `a/look.cube` and found `LastLUTFolderPath` equal to the folder `a`. I build a later panel there and let it ask for a file for slot 1 with a cancelled answer. The last entry of `startFolders` must be the folder `a`, although this panel has chosen nothing itself, and slot 1 must stay empty. The cancel also leaves the stored folder alone, so the cases after it start from the same state as before.

For the default LUT, the header says that a panel reads the stored default when it is built and again on `reloadDefault()`. At the chosen point the default is `a/look.cube`, so a later panel must report that path straight away. The later panel then makes slot 1's file the default. After `p.reloadDefault()` the first panel must report `b/look.cube`, with the star on row 1 and no longer on row 0.

I deliberately do not check what `p` answers between the later panel's change and the reload. `currentDefault()` returns a member, so `p` probably still gives the old value there, but nothing promises that this staleness is wanted, and a test should not fix it in place. The block ends by toggling slot 0 on `p`, which makes `a/look.cube` the default again, because the next step applies the default and expects slot 0 to be selected.

The split bar block works in both directions. After the later panel has shown "full" and bypassed, it turns the bypass off and `p` must report false; then `p` turns it on again and the later panel must report true. The bypass is on at the end of the block, as it was at its start, so the checks that follow meet the same state.

A separate test covers what belongs to the event and what belongs to the panel. It loads `a/look.cube` into slot 0, makes it the default, sets the intensity to 0.5 and then fails to load `bad.cube` into slot 1. The first panel now holds an error text. A panel built at this point must have no error, must report an active LUT and must leave the intensity at 0.5, while the first panel keeps its error.

The same test then clears slot 0 through the later panel, which must leave the first panel without an active LUT, and applies the default through the later panel. That panel has to know the stored default without having set it, read the file and put it into slot 0 as the active LUT. With the two earlier reads, `bed.parses` comes to 3, and `parsedOnGuiThread` must still be false. This is also the case that needs to wait for a particular panel, since the read belongs to the later one.

@@ -67,8 +67,14 @@
         ViewerSources sources;
         sources.folder = dir.filePath("event");
         model = std::make_unique<ViewerViewModel>(sources, env);
-        panel = std::make_unique<LUTPanelModel>(*model, defaults);
-        panel->chooseFile = [this](const QString &title, const QString &start,
+        panel = makePanel();
+    }
+    // A panel over the bed's event and settings, with the bed's chooser and parser; the bed must
+    // outlive it.
+    std::unique_ptr<LUTPanelModel> makePanel()
+    {
+        auto fresh = std::make_unique<LUTPanelModel>(*model, defaults);
+        fresh->chooseFile = [this](const QString &title, const QString &start,
                                    std::function<void(std::optional<QString>)> done) {
             titles << title;
             startFolders << start;
@@ -77,18 +83,21 @@
                 answers.pop_front();
             done(a);
         };
-        panel->showPanelAgain = [this] { ++shownAgain; };
+        fresh->showPanelAgain = [this] { ++shownAgain; };
         QThread *gui = QThread::currentThread();
-        panel->parse = [this, gui](const QString &path) {
+        fresh->parse = [this, gui](const QString &path) {
             ++parses;
             if (QThread::currentThread() == gui)
                 parsedOnGuiThread = true;
             return LUTData::parseCube(path);
         };
-    }
-    bool settle()
-    {
-        return waitUntil([&] { return panel->parsesInFlight() == 0; }, 60000);
+        return fresh;
+    }
+    // Waits for the reads the bed's own panel started, or those of another one.
+    bool settle() { return settle(*panel); }
+    bool settle(const LUTPanelModel &of)
+    {
+        return waitUntil([&] { return of.parsesInFlight() == 0; }, 60000);
     }
     QString cube(const QString &name) { return dir.filePath(name); }
 };
@@ -117,6 +126,15 @@
     EXPECT_FALSE(bed.parsedOnGuiThread);
     EXPECT_EQ(bed.defaults.string("LastLUTFolderPath"), bed.cube("a"));
     EXPECT_TRUE(waitUntil([&] { return bed.shownAgain == 1; }));
+    // The last folder is a setting: a panel built later, which chose nothing yet, starts there.
+    {
+        const auto later = bed.makePanel();
+        bed.answers = {std::nullopt};
+        later->loadLUTIntoSlot(1);
+        EXPECT_EQ(bed.startFolders.back(), bed.cube("a"));
+        EXPECT_FALSE(vm.lutState().lutSlots()[1]);
+        EXPECT_TRUE(waitUntil([&] { return bed.shownAgain == 2; }));
+    }
 
     // Failures: the parser's own texts, unprefixed; the slot stays empty. The size is bounded.
     struct Bad {
@@ -184,6 +202,22 @@
     EXPECT_EQ(star(0).starHelp, "Remove as default LUT");
     EXPECT_EQ(star(1).starHelp, "Set as default LUT");
     EXPECT_EQ(star(0).dimensionText, QString("2") + QChar(0x00B3));
+    // A panel built later reads the stored default; the default it sets is the first panel's too
+    // once that one reads it again.
+    {
+        const auto later = bed.makePanel();
+        ASSERT_TRUE(later->currentDefault());
+        EXPECT_EQ(later->currentDefault()->filePath, bed.cube("a/look.cube"));
+        later->toggleDefault(1);
+        p.reloadDefault();
+        ASSERT_TRUE(p.currentDefault());
+        EXPECT_EQ(p.currentDefault()->filePath, bed.cube("b/look.cube"));
+        EXPECT_FALSE(star(0).isDefault);
+        EXPECT_TRUE(star(1).isDefault);
+        p.toggleDefault(0);
+        ASSERT_TRUE(p.currentDefault());
+        EXPECT_EQ(p.currentDefault()->filePath, bed.cube("a/look.cube"));
+    }
     // Applying the default selects the first slot with its file and reads nothing.
     vm.lutState().setActiveLUTIndex(1);
     const int parses = bed.parses;
@@ -235,6 +269,16 @@
     EXPECT_EQ(p.splitMode(), "full");
     p.toggleBypass();
     EXPECT_TRUE(p.bypassed());
+    // Both are settings: a panel built later shows them, and a press in either shows in the other.
+    {
+        const auto later = bed.makePanel();
+        EXPECT_EQ(later->splitMode(), "full");
+        EXPECT_TRUE(later->bypassed());
+        later->toggleBypass();
+        EXPECT_FALSE(p.bypassed());
+        p.toggleBypass();
+        EXPECT_TRUE(later->bypassed());
+    }
 
     auto buttons = lutpanel::splitButtons("horizontal", false);
     ASSERT_EQ(buttons.size(), 4u);
@@ -264,6 +308,44 @@
     EXPECT_DOUBLE_EQ(bed.model->lutState().lutIntensity(), 1.0);
     p.setIntensity(-1);
     EXPECT_DOUBLE_EQ(bed.model->lutState().lutIntensity(), 0.0);
+}
+
+// The slots and the intensity are the event's and the default is a setting, so a panel built
+// later finds them; the error text stays with the panel whose file failed.
+TEST(ViewerLUTPanel, APanelBuiltLaterFindsTheEventsLookAndTheDefault)
+{
+    LutPanelBed bed;
+    ASSERT_TRUE(writeCube(bed.cube("a/look.cube"), cubeOfTwo()));
+    ASSERT_TRUE(writeCube(bed.cube("bad.cube"), "TITLE \"x\"\n"));
+    LUTPanelModel &p = *bed.panel;
+    ViewerViewModel &vm = *bed.model;
+    bed.answers = {bed.cube("a/look.cube"), bed.cube("bad.cube")};
+    p.loadLUTIntoSlot(0);
+    ASSERT_TRUE(bed.settle());
+    p.toggleDefault(0);
+    p.setIntensity(0.5);
+    p.loadLUTIntoSlot(1);
+    ASSERT_TRUE(bed.settle());
+    ASSERT_TRUE(p.lutLoadError());
+
+    const auto later = bed.makePanel();
+    EXPECT_FALSE(later->lutLoadError());
+    EXPECT_TRUE(p.lutLoadError());
+    EXPECT_TRUE(later->hasActiveLUT());
+    EXPECT_DOUBLE_EQ(vm.lutState().lutIntensity(), 0.5);
+
+    // A slot cleared in one panel is empty in the other; the default fills it again.
+    later->clearSlot(0);
+    EXPECT_FALSE(p.hasActiveLUT());
+    later->applyDefaultLUT();
+    ASSERT_TRUE(bed.settle(*later));
+    EXPECT_FALSE(later->lutLoadError());
+    ASSERT_TRUE(vm.lutState().lutSlots()[0]);
+    EXPECT_EQ(vm.lutState().lutSlots()[0]->name, "look");
+    EXPECT_EQ(vm.lutState().activeLUTIndex(), 0);
+    EXPECT_TRUE(p.hasActiveLUT());
+    EXPECT_EQ(bed.parses, 3);
+    EXPECT_FALSE(bed.parsedOnGuiThread);
 }
 
 // The compare halves of the split mask: exact halves meeting on the middle line, the whole
